The ReadMia tests say little about a Mia file as a whole. We need coverage showing that rows come back in file order for stars 01 to 99, that a faulty row does not disturb its sound neighbours, and that warnings name the right line when blank lines stand in between. A repeated read must replace the old names and rows, an empty file must clear old rows, and a last row without a line end must still count. Each of the twelve branches should be told apart from its neighbours, and the random-bytes test should check names and warnings too.

ReadMia promises more than these tests hold it to. Its header says that star rows come in file order, that `rows` is always emptied first, and that each warning names its line. FileProblem describes that line as 1-based within the file. A user who repairs Mia by hand depends on the line number, and the chart engine depends on the rows, so I want both pinned down for files with several lines.

The first weakness is the sample row. The test for star 5 reads `05112233445566`, where the digits come in equal pairs. Branches 5 and 6 both hold 3, so a level taken from branch 5 instead of branch 6 gives the same answer. A reader or engine that is off by one in that direction passes the check on 巳.

For that I use the row `05012345670123`, in which neighbouring branches hold different digits. Branch 5 holds 4, branch 6 holds 5, branch 8 holds 7 and branch 9 starts again at 0. The expected level is therefore `(branch - 1) % 8`, and a shift by one branch in either direction fails. I run this through ApplyStarLevels for all twelve branches, because the level that the star receives is what the chart finally uses.

Two details matter in that test. Level 0 is a legal level but also the default in StarRow, so I start star 5 at -1; otherwise a level that was never assigned would look correct on branches 1 and 9. I also put star 6 on the same branch with level 4 and no row in the file. ApplyStarLevels is declared to leave a star without a row alone, so the 4 has to survive.

The second weakness is line numbering. The blank-line test starts from two sound rows and ends by counting two rows, so it gives no reason to expect a warning. If the reader counted only the lines that hold text, its numbers would be too low in any file with blank lines, and the user would be sent to the wrong line.

The new case opens with a blank line, puts the level names on line 2, leaves line 3 blank and places a star 00 row on line 4. A sound row follows on line 5, and after two more blank lines come `0611223344558x` on line 8 and a lone `9` on line 9. The warnings must name 4, 8, 8 and 9. Line 8 appears twice because the digits 8 and x are each outside 0..7, and the header gives each such digit a warning. A count that skipped blank lines would give 2, 4, 4 and 5 instead.

The same file also shows that faulty rows stay contained. Only stars 5 and 6 may come back, star 5 with all its digits and star 6 with 0 for its last two branches. Comparing the whole vector with the two expected rows catches a dropped neighbour as well as a level that spills from one row into the next, so I prefer it to checking sizes and single fields.

For file order I generate a row for every star from 99 down to 1. The descending order is deliberate: a reader that sorted its rows by star, or stored them by star number, would return them ascending and fail. The levels depend on both the star and the branch, so rows that were swapped or shared would also show. The text of each row comes from a small helper, RowBytes, which pads the star to two digits. I stop at 99 because two digits cannot name a higher star, although the header accepts stars up to 110.

The third weakness is leftover state. The test with an empty file starts with an empty `rows` vector and does not look at it afterwards, so it cannot tell whether old rows are cleared. With the present lines, a reader that returned early and kept a stale star 5 row would pass. I now start with that row and expect an empty vector at the end. The existing checks for no error, one warning and the kept name 不 all remain.

This makes the old test name wrong, since "ChangesNothing" does not hold for rows that the call removes. I rename the test to say that the table is left and no rows are given, and I adjust its comment. The missing-file test already begins with a star 5 row and expects it to disappear, so there I add only that the error's line is 0, which is how FileProblem marks a problem with the whole file.

Clearing must also hold when a read succeeds. I write one Mia with the level names reversed and two rows, read it, then overwrite the file and read it again into the same table and vector. The result has to equal a read of the second file into fresh objects. Both level lines carry seven names, so the test does not decide what a shorter second line does to old names; the header does not spell that case out. A separate short test covers a last row without a line end, which is easily lost when a file is edited by hand.

The random-bytes test checks that there is no error and that every surviving row is within range, but it passes over the names and the warnings. The fixed level line stands before the random bytes, so 陷 and 廟 must always come through as levels 1 and 7. Each warning must name Mia and must not point beyond the end of the file.

The bound for that last check needs care. The random data contains CR and LF singly and in any order, and I do not want the test to fix how a lone CR is treated. The number of CR bytes plus the number of LF bytes plus one is at least the number of lines under any of those readings, so I use it as the upper limit. The lower limit is 0, not 1, because a warning may concern the whole file.

I considered adding more entries to the single-row style of test instead, but it cannot express order, neighbouring rows or line numbers after blank lines. I also leave repeated rows for one star out, because the header does not say which of them the chart should follow. The expectations rest on what the headers declare and on row faults whose warning counts the existing tests probably settle already, so the program itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -39,6 +42,20 @@
 
 // The level a star gets on a branch 1..12 from its row, as the chart applies it.
 int LevelOn(const StarLevelRow& row, int branch) { return row.levels[static_cast<std::size_t>(branch - 1)]; }
+
+// A star row as Mia holds it: two star digits, then one digit for each branch, without a line end.
+QByteArray RowBytes(const StarLevelRow& row) {
+    QByteArray bytes = QByteArray::number(row.star).rightJustified(2, '0');
+    for (const std::int8_t level : row.levels) bytes += static_cast<char>('0' + level);
+    return bytes;
+}
+
+// The line each warning names, in the order the warnings come.
+std::vector<int> WarningLines(const Diagnostics& diagnostics) {
+    std::vector<int> lines;
+    for (const FileProblem& warning : diagnostics.warnings) lines.push_back(warning.line);
+    return lines;
+}
 
 TEST(ReadMia, StarFiveInSiGetsItsSixthDigit) {
     const MiaRead read = Read(Big5(kLevelLine) + "05112233445566\r\n");
@@ -66,6 +83,26 @@
     }
 }
 
+// Neighbouring branches hold different digits here, so a level taken one branch too early or too
+// late shows.
+TEST(ReadMia, TheEngineGivesEachOfTheTwelveBranchesItsOwnDigit) {
+    const MiaRead read = Read(Big5(kLevelLine) + "05012345670123\r\n");
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_TRUE(read.diagnostics.warnings.empty());  // 0 is a level like the others
+    for (int branch = 1; branch <= kBranches; ++branch) {
+        ChartState chart;
+        // Star 5 starts at -1, so a level of 0 has to come from the row. Star 6 has no row and
+        // keeps its level.
+        chart.StarTable[5].branch = static_cast<std::int16_t>(branch);
+        chart.StarTable[5].level = -1;
+        chart.StarTable[6].branch = static_cast<std::int16_t>(branch);
+        chart.StarTable[6].level = 4;
+        ApplyStarLevels(read.rows, chart);
+        EXPECT_EQ(chart.StarTable[5].level, (branch - 1) % 8) << "branch " << branch;
+        EXPECT_EQ(chart.StarTable[6].level, 4) << "branch " << branch;
+    }
+}
+
 TEST(ReadMia, BlankLinesReadExactlyAsWithout) {
     const MiaRead plain = Read(Big5(kLevelLine) + "01376656776656\r\n02715643715643\r\n");
     // Blank lines before the level line, between rows and at the end are skipped, so the table and
@@ -74,6 +111,67 @@
     EXPECT_EQ(spaced.table, plain.table);
     EXPECT_EQ(spaced.rows, plain.rows);
     EXPECT_EQ(spaced.rows.size(), 2u);
+}
+
+TEST(ReadMia, WarningsNameLinesOfTheFileAndSoundNeighboursAreKept) {
+    const MiaRead read = Read("\r\n" + Big5(kLevelLine) +  // lines 1 and 2
+                              "\r\n"                       // line 3
+                              "00112233445566\r\n"         // line 4: star 00
+                              "05112233445566\r\n"         // line 5: sound
+                              "\r\n\r\n"                   // lines 6 and 7
+                              "0611223344558x\r\n"         // line 8: 8 and x read as 0
+                              "9\r\n");                    // line 9: no whole star number
+    // Blank lines are passed over but still counted.
+    EXPECT_EQ(WarningLines(read.diagnostics), (std::vector<int>{4, 8, 8, 9}));
+    for (const FileProblem& warning : read.diagnostics.warnings) EXPECT_EQ(warning.fileName, "Mia");
+    const std::vector<StarLevelRow> expected = {
+        {5, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+        {6, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0}},
+    };
+    EXPECT_EQ(read.rows, expected);
+}
+
+TEST(ReadMia, StarsOneToNinetyNineComeInFileOrder) {
+    std::vector<StarLevelRow> expected;
+    QByteArray bytes = Big5(kLevelLine);
+    // The highest star comes first, so rows sorted by star would not match. The levels differ
+    // from row to row and from branch to branch.
+    for (int star = 99; star >= 1; --star) {
+        StarLevelRow row;
+        row.star = star;
+        for (std::size_t i = 0; i < row.levels.size(); ++i)
+            row.levels[i] = static_cast<std::int8_t>((star + static_cast<int>(i)) % 8);
+        bytes += RowBytes(row) + "\r\n";
+        expected.push_back(row);
+    }
+    const MiaRead read = Read(bytes);
+    EXPECT_EQ(read.rows, expected);
+    EXPECT_TRUE(read.diagnostics.warnings.empty());
+}
+
+TEST(ReadMia, TheLastRowNeedsNoLineEnd) {
+    const MiaRead ended = Read(Big5(kLevelLine) + "01376656776656\r\n02715643715643\r\n");
+    const MiaRead open = Read(Big5(kLevelLine) + "01376656776656\r\n02715643715643");
+    EXPECT_EQ(open.rows.size(), 2u);
+    EXPECT_EQ(open.rows, ended.rows);
+}
+
+TEST(ReadMia, ASecondReadReplacesTheNamesAndRowsOfTheFirst) {
+    ProgramFolder folder;
+    BrightnessTable table;
+    std::vector<StarLevelRow> rows;
+    folder.write("Mia", Big5("廟旺得利平不陷\r\n") + "01376656776656\r\n02715643715643\r\n");
+    ReadMia(folder.path(), table, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(table.LevelNames[1], "廟");
+
+    const QByteArray second = Big5(kLevelLine) + "05112233445566\r\n";
+    folder.write("Mia", second);
+    ReadMia(folder.path(), table, rows);
+    // The same as reading the second file into an empty table and no rows.
+    const MiaRead fresh = Read(second);
+    EXPECT_EQ(table, fresh.table);
+    EXPECT_EQ(rows, fresh.rows);
 }
 
 // Character k of the level line names level k. A short line leaves the later names empty, U+3000
@@ -138,22 +236,24 @@
     const Diagnostics diagnostics = ReadMia(folder.path(), table, rows);
     ASSERT_TRUE(diagnostics.error);
     EXPECT_EQ(diagnostics.error->fileName, "Mia");
+    EXPECT_EQ(diagnostics.error->line, 0);  // the whole file is meant
     EXPECT_EQ(table.LevelNames[1], "陷");
     EXPECT_TRUE(rows.empty());
 }
 
-TEST(ReadMia, AnEmptyFileIsReportedAndChangesNothing) {
+TEST(ReadMia, AnEmptyFileIsReportedLeavesTheTableAndGivesNoRows) {
     ProgramFolder folder;
     folder.write("Mia", "");
     BrightnessTable table;
     table.LevelNames[2] = "不";
-    std::vector<StarLevelRow> rows;
+    std::vector<StarLevelRow> rows{StarLevelRow{5, {}}};
     const Diagnostics diagnostics = ReadMia(folder.path(), table, rows);
-    // An empty file is not an error. It gives one warning and leaves the table's names as they
-    // were.
+    // An empty file is not an error. It gives one warning, leaves the table's names as they were
+    // and clears the rows of an earlier read.
     EXPECT_FALSE(diagnostics.error);
     EXPECT_EQ(diagnostics.warnings.size(), 1u);
     EXPECT_EQ(table.LevelNames[2], "不");
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(ReadMia, RandomBytesNeverGiveARowOutsideTheTables) {
@@ -173,6 +273,16 @@
         }
         const MiaRead read = Read(bytes);
         ASSERT_FALSE(read.diagnostics.error);
+        // The level line stands before the random bytes, so its names always come through.
+        ASSERT_EQ(read.table.LevelNames[1], "陷");
+        ASSERT_EQ(read.table.LevelNames[7], "廟");
+        // However a lone CR or LF is taken, the file has no more lines than this.
+        const auto mostLines = bytes.count('\r') + bytes.count('\n') + 1;
+        for (const FileProblem& warning : read.diagnostics.warnings) {
+            ASSERT_EQ(warning.fileName, "Mia");
+            ASSERT_GE(warning.line, 0);
+            ASSERT_LE(warning.line, mostLines);
+        }
         for (const StarLevelRow& row : read.rows) {
             // Whatever the bytes, every row that survives has a star from 1 to 110 and levels from
             // 0 to 7.
